The tests for how a program with an embedded project starts repeat their setup. Every start spells out writing the program file and then detecting the project in it. The path of the extracted file is assembled by hand in three places, and both name tables declare their own two-string struct. This buries what each test checks, and a change to how a start is set up has to be repeated throughout. State each of these once, so that the tests read as inputs and expectations. Keep every existing check, input and expected value as it is.

The three fixture tests do the same thing before they can check anything: they call `programWith` to write a program file that carries a project, then pass the returned path straight to `detectEmbeddedProject`. That nested call stands six times, twice with projects that are too short to count, twice with a variable called `project`, once with `next` and once inside the loop over program names. No test uses the path that `programWith` returns for anything else. The path is plumbing between two steps that always belong together.

The location of the extracted file has a similar problem. Two tests build it as `temp.filePath(QStringLiteral("plant.tmp"))`, and the renaming test builds it as `temp.filePath(QString::fromUtf8(c.base) + ".tmp")`. These are one rule, the temporary folder plus the base name plus `.tmp`, but the first two spellings hide it. A reader has to notice that `plant.tmp` comes from the default value of the `name` parameter, which is declared in the fixture and does not appear at those places.

I add a fixture member `launch` that takes the project bytes and an optional program name, calls `programWith`, and returns the `EmbeddedStart`. The default name `plant` moves from `programWith` to `launch`, because `launch` becomes the function that the tests call. Leaving the default on both would create two values that could drift apart, so `programWith` now requires its name. Its body and its comment about truncation stay as they are, since each launch still begins from the bare stub.

Next to it I add `extractedFile`, which returns the expected path for a base name and also defaults to `plant`. It deliberately does not call `extractedProjectPath`, which the program itself declares for this purpose. If the expectation came from that function, the test would probably compare the program with itself, and a wrong folder or ending could go unnoticed. Building the path from `temp` keeps the expectation independent, as it is today.

Two inputs show that the expectations do not move. For the sixteen-byte project the program is named `plant`, and the expected path is `plant.tmp` inside `temp`. With `extractedFile()` the base is `plant`, the ending is appended, and the result is the same string. For the program `a.exe.b.exe` the table expects the base `a.b`, so the present expression gives `a.b.tmp` in that folder, and `extractedFile` gives `a.b.tmp` there too.

I considered going further and putting the comparison of the path and the file contents into a checking helper. I decide against it, because a failing `EXPECT_EQ` reports the line it stands on. Inside a helper, that line would be the same for every caller, and each test would then need a `SCOPED_TRACE` to say where it came from. `launch` and `extractedFile` only produce values, so the assertions about the start stay in the test bodies and their failures still point at the right test.

In the link test, the path of `victim` is also built twice: once as the target of the planted link and once when the test checks that nothing was written there. These two must be the same path. If one were misspelt, the `EXPECT_FALSE` would pass for the wrong reason, because a file nobody could create never exists. One local variable `victim` used for both removes that risk. The order matters here and stays unchanged: the link is planted before the start, and the check comes after it.

The two table-driven tests each declare an anonymous struct with two `const char*` fields, differing only in the field names. One small struct, `NameCase`, with `given` and `expected`, serves both. The generic names would make the loop bodies vaguer than they are now, so the loops use structured bindings: `name` and `base` in the renaming test, `project` and `target` in the target path test. Inside the renaming loop the outer `project` bytes stay reachable, because the bindings there have other names.

The table rows themselves do not change. For example, `/data/PLAN.SDX` is still passed to `targetExecutablePath` and still has to give `/data/plan.exe`, and the failure message still prints the project path. In the renaming test, `SCOPED_TRACE` still receives the program name, so a failing row is identified as before. The bindings have the same pointer type as the struct fields they replace, so the conversions to `QString` behave the same way.

This needs no new test, because the program's behaviour is not involved and the existing assertions are what must survive. What I have to check is that none is lost: the fifteen-byte and empty projects must still not be standalone, the sixteen-byte one must still be, and the second start with `next` must still set `saveConfigOnClose`. The empty case is written `launch({})`, where the braces initialise the `QByteArray` parameter just as they do in the call to `programWith` now. No other file has to change, since the helpers belong to the fixture and the struct sits in the unnamed namespace.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One row of a name table: the file name or path put in, and the name expected out of it.
+struct NameCase {
+  const char* given;
+  const char* expected;
+};
+
 // A program file with the given project in its table; extraction goes to a folder of the test.
 class EmbeddedStartTest : public ::testing::Test {
  protected:
@@ -29,9 +35,18 @@
   void SetUp() override { qputenv("TMPDIR", temp.path().toUtf8()); }
   void TearDown() override { qputenv("TMPDIR", savedTmp); }
 
+  // Writes a program that carries `project` and starts it.
+  EmbeddedStart launch(const QByteArray& project, const QString& name = QStringLiteral("plant")) {
+    return detectEmbeddedProject(programWith(project, name));
+  }
+  // Where the start of a program with the base name `base` is expected to put its project.
+  QString extractedFile(const QString& base = QStringLiteral("plant")) const {
+    return temp.filePath(base + ".tmp");
+  }
+
   // Truncating drops the table of an earlier call, so each call starts from the bare stub. `name`
   // matters, as the extracted file is named after it.
-  QString programWith(const QByteArray& project, const QString& name = QStringLiteral("plant")) {
+  QString programWith(const QByteArray& project, const QString& name) {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -52,12 +67,12 @@
 
 TEST_F(EmbeddedStartTest, SixteenBytesMakeAStandaloneProgramFifteenTheEditor) {
   // Storing a short or empty project succeeds; it is the start that does not count it as one.
-  EXPECT_FALSE(detectEmbeddedProject(programWith(QByteArray(15, 'x'))).standalone);
-  EXPECT_FALSE(detectEmbeddedProject(programWith({})).standalone);
+  EXPECT_FALSE(launch(QByteArray(15, 'x')).standalone);
+  EXPECT_FALSE(launch({}).standalone);
   const QByteArray project(16, 'x');
-  const EmbeddedStart start = detectEmbeddedProject(programWith(project));
+  const EmbeddedStart start = launch(project);
   EXPECT_TRUE(start.standalone);
-  EXPECT_EQ(start.extractedPath, temp.filePath(QStringLiteral("plant.tmp")));
+  EXPECT_EQ(start.extractedPath, extractedFile());
   EXPECT_EQ(read(start.extractedPath), project);
   // Sixteen bytes are no XML: said once, and the window keeps its defaults.
   EXPECT_EQ(start.messages,
@@ -67,16 +82,17 @@
 }
 
 TEST_F(EmbeddedStartTest, TheExtractedProjectIsTheUsersAloneAndReplacesTheLastOne) {
-  const QString stale = temp.filePath(QStringLiteral("plant.tmp"));
+  const QString stale = extractedFile();
+  const QString victim = dir.filePath(QStringLiteral("victim"));
   QFile::remove(stale);
   // The link's target does not exist, so a write that followed the link would create `victim` and
   // show up below.
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("victim")), stale));
+  ASSERT_TRUE(QFile::link(victim, stale));
   const QByteArray project = "<Project><CompileParams AsDialog=\"True\" CX=\"640\"/></Project>";
-  const EmbeddedStart start = detectEmbeddedProject(programWith(project));
+  const EmbeddedStart start = launch(project);
   EXPECT_TRUE(start.messages.isEmpty()) << start.messages.join(u'\n').toStdString();
   // A planted link is removed, not written through.
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("victim"))));
+  EXPECT_FALSE(QFile::exists(victim));
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link and report on its target.
   ASSERT_EQ(lstat(QFile::encodeName(stale).constData(), &st), 0);
@@ -91,7 +107,7 @@
   // The program keeps its name, so the second start extracts to the same `plant.tmp`, now without
   // write permission.
   const QByteArray next = "<Project><CompileParams SaveConfigOnClose=\"True\"/></Project>";
-  EXPECT_TRUE(detectEmbeddedProject(programWith(next)).params.saveConfigOnClose);
+  EXPECT_TRUE(launch(next).params.saveConfigOnClose);
   EXPECT_EQ(read(stale), next);
 }
 
@@ -99,16 +115,13 @@
   const QByteArray project = "<Project></Project>";
   // The base name is lower case and loses every `.exe`, not just the last: `a.exe.b.exe` gives
   // `a.b`.
-  const struct {
-    const char* name;
-    const char* base;
-  } cases[] = {
+  const NameCase cases[] = {
       {"demo.exe", "demo"}, {"Demo.EXE", "demo"}, {"plant", "plant"}, {"a.exe.b.exe", "a.b"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EmbeddedStart start = detectEmbeddedProject(programWith(project, c.name));
-    EXPECT_EQ(start.baseName, QString::fromUtf8(c.base));
-    EXPECT_EQ(start.extractedPath, temp.filePath(QString::fromUtf8(c.base) + ".tmp"));
+  for (const auto& [name, base] : cases) {
+    SCOPED_TRACE(name);
+    const EmbeddedStart start = launch(project, name);
+    EXPECT_EQ(start.baseName, QString::fromUtf8(base));
+    EXPECT_EQ(start.extractedPath, extractedFile(QString::fromUtf8(base)));
     EXPECT_EQ(read(start.extractedPath), project);
   }
 }
@@ -116,10 +129,7 @@
 TEST(ProgramNames, TheTargetIsTheProjectsLowerCaseNameWithExe) {
   // An `.sdx` ending is dropped in either case, another ending such as `.xml` stays in the name,
   // and an `.exe` is not doubled.
-  const struct {
-    const char* project;
-    const char* target;
-  } cases[] = {
+  const NameCase cases[] = {
       {"/data/plan.sdx", "/data/plan.exe"},
       {"/data/PLAN.SDX", "/data/plan.exe"},
       {"/Data/Projects/Plan.sdx", "/Data/Projects/plan.exe"},  // the folder keeps its case
@@ -128,7 +138,7 @@
       {"/data/plan.exe", "/data/plan.exe"},
       {"plan.sdx", "plan.exe"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(targetExecutablePath(QString::fromUtf8(c.project)), QString::fromUtf8(c.target))
-        << c.project;
+  for (const auto& [project, target] : cases)
+    EXPECT_EQ(targetExecutablePath(QString::fromUtf8(project)), QString::fromUtf8(target))
+        << project;
 }
